The message box the program draws itself confuses input meant for it with input meant for the program. If Enter is already held down when the box opens, its auto-repeat dismisses the box before anyone can read it. A left click that began elsewhere and is merely released over OK dismisses it too. In the other direction, game pad buttons pressed while the box is up are replayed to the program once it is answered. The box should be answered only by input aimed at it, and pad presses made meanwhile should stay out of the program.

The event loop of the drawn message box is meant to be modal: its comment says that input to the program's other windows is dropped, while other events, such as focus changes and pads plugged in, are handed on once the box is answered. The loop judges each event by itself, without asking where a press began. That goes wrong in both directions: input older than the box can answer it, and input made during the box can reach the program afterwards.

The keyboard case is the simplest. `SDL_KEYDOWN` checks the window id and then sets `answered` for Return, keypad Enter, Escape or Space. It never looks at `e.key.repeat`. If the player holds Enter and the box takes the focus, the next auto-repeat carries the box's own window id, or 0, and `answered` becomes true. An error message can therefore vanish almost as soon as it is shown.

The mouse case has the same cause. `SDL_MOUSEBUTTONUP` checks the window, the left button and whether the position lies inside `box.Button`, while `SDL_MOUSEBUTTONDOWN` is in the list of ignored events. A release alone therefore counts as a click. The box is centred on the screen, so it can easily open under a pointer whose button is still down, and a press on the text dragged onto OK also dismisses it.

The pad case goes the other way. Controller events have no case of their own, so they reach `default`, where everything except `wakeEvent_` is appended to `later`. The intent of `later` is right for a pad being connected, but a button press is input. `SdlWindowSystem` gives pad events to its event hook, which turns them into messages, so a press made at the box probably acts on the game as soon as the box closes.

For keys, ignoring events with a non-zero `repeat` is enough. A Return with `repeat` 1 sets `answered` to true at present; with the new check it leaves the switch and the box stays. A fresh Return has `repeat` 0 and answers as before. Nobody loses an answer this way, because a key pressed while the box is up answers on its first event, before any repeat can follow.

For the mouse I keep one flag, `strayPress`, rather than demanding a recorded press on OK. It starts as the state of the left button from `SDL_GetMouseState`, which covers a button already held when the box opens. Each left press then sets it to whether that press missed the OK button or went to another window. Each left release reads and clears it through `std::exchange`, so one stray press spoils only its own release.

The flag is phrased negatively on purpose. A release for which no press is known still answers, as it does today, so an event source that reports only the release keeps working. The strict variant would leave the box open in that situation, and a modal box that refuses an answer is worse than one that is slightly lenient. If a release never arrives, the next left press overwrites the flag, so it cannot stay wrong for good.

Suppose the OK button spans 250 to 310 across and 150 to 180 down, and the window size equals the picture size. A press at (20, 20) followed by a release at (280, 165) answers the box under the present lines, because only the release is tested. With the flag, the press sets `strayPress` to true and the release is refused. A press and release both at (280, 165) leave the flag false and answer. Since the press now needs the same hit test as the release, the conversion from points to picture pixels moves into a lambda, `onButton`, with its arithmetic unchanged.

Pads need more care than dropping everything. If a button was held before the box and is let go while the box is up, the program has seen the press and must see the release, or it may treat the button as held. So the small class `PadInputMeanwhile` records the presses it drops by pad and button, drops the matching releases, and passes any other release to `later`. For example, pressing and releasing button 0 of pad 1 during the box puts two events into `later` today and none afterwards, whereas a lone release of button 0 is still handed on.

Sticks and triggers report positions rather than presses. Dropping their motion could leave the program with an outdated position, and replaying all of it could turn a movement out and back into a press. I therefore keep only the newest motion for each pad and axis, appended at the end of `later`. A stick that goes to 30000 and back to 0 yields two events at present and only the 0 afterwards. One still pushed over when the box is answered is reported where it really stands, which is the truth at that moment.

I considered dropping these events in the hook or the general translation instead, but neither has any reason to know that a box is open, and the loop is where modality is already decided. Key releases remain dropped as they are: focus events for other windows still go to `later`, and the message queue forgets held keys when the application is deactivated, so keys probably do not need the treatment that pad buttons do. The comment above the loop has to mention the pads, because it describes which events are dropped and which are kept.

Tests can drive this through SDL's event queue. A repeated Return followed by a fresh one should show that only the second answers. A left press off the button with its release on it should leave the box open, and a following press and release on OK should close it. For pads, a recording event hook should see nothing of a press and release made during the box, should see a release that had no press during the box, and should see one motion per axis with the last value. Quitting, closing the box and plain key answers should behave as they do now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/MessageBoxPicture.h"
@@ -10,6 +11,40 @@
 #include "platform/sdl/SdlWindowSystem.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The game pads' input while a message box is open: kept for the program or dropped. What is
+// pressed meanwhile is not the program's, nor is its release; the release of a button held
+// since before the box is, or the program would take it for held still.
+class PadInputMeanwhile {
+public:
+    // e: a controller's button or axis event; what the program is to get goes to `later`.
+    void Take(const SDL_Event& e, std::vector<SDL_Event>& later) {
+        if (e.type == SDL_CONTROLLERAXISMOTION) {
+            // Only where the axis stands in the end counts, not its way there.
+            std::erase_if(later, [&e](const SDL_Event& o) {
+                return o.type == e.type && o.caxis.which == e.caxis.which && o.caxis.axis == e.caxis.axis;
+            });
+            later.push_back(e);
+            return;
+        }
+        const Press press{e.cbutton.which, e.cbutton.button};
+        if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+            dropped_.push_back(press);
+            return;
+        }
+        const auto pressed = std::find(dropped_.begin(), dropped_.end(), press);
+        if (pressed == dropped_.end()) later.push_back(e);
+        else dropped_.erase(pressed);
+    }
+
+private:
+    using Press = std::pair<SDL_JoystickID, Uint8>;  // pad, button
+    std::vector<Press> dropped_;                     // presses dropped, not released yet
+};
+
+}  // namespace
 
 void SdlWindowSystem::ShowMessageBox(const std::string& title, const std::string& text) {
     // Also to stderr: without a display the box cannot show, and a log keeps what it said.
@@ -52,10 +87,22 @@
     }
 
     // Modal, as SDL's box is: input to the program's other windows meanwhile is dropped;
-    // their other events (focus, pads plugged in) are handed on once it is answered. A
-    // request to quit answers the box and is kept for the program.
+    // their other events (focus, pads plugged in) are handed on once it is answered. What is
+    // pressed on a game pad meanwhile is dropped too. A request to quit answers the box and
+    // is kept for the program.
     std::vector<SDL_Event> later;
+    PadInputMeanwhile pads;
     bool answered = false, quit = false, dirty = true;
+    // The left button is down from a press that did not begin on the OK button (perhaps
+    // before the box opened): its release is no click on it.
+    bool strayPress = (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+    const auto onButton = [&](const SDL_MouseButtonEvent& b) {
+        // Mouse positions are in points, the picture in its own pixels.
+        int ww = w, wh = h;
+        SDL_GetWindowSize(window.get(), &ww, &wh);
+        const int x = ww > 0 ? b.x * w / ww : b.x, y = wh > 0 ? b.y * h / wh : b.y;
+        return x >= box.Button.Left && x < box.Button.Right && y >= box.Button.Top && y < box.Button.Bottom;
+    };
     while (!answered) {
         if (dirty) {
             // A Wayland window shows only once a frame is committed to it: draw at once.
@@ -71,23 +118,24 @@
             case SDL_KEYDOWN: {
                 // A key sent to no window in particular counts as ours too.
                 if (e.key.windowID != id && e.key.windowID != 0) break;
+                // The repeat of a key held since before the box opened is no answer to it.
+                if (e.key.repeat != 0) break;
                 const SDL_Keycode k = e.key.keysym.sym;
                 answered = k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_ESCAPE || k == SDLK_SPACE;
                 break;
             }
+            case SDL_MOUSEBUTTONDOWN:
+                if (e.button.button == SDL_BUTTON_LEFT) strayPress = e.button.windowID != id || !onButton(e.button);
+                break;
             case SDL_MOUSEBUTTONUP: {
-                if (e.button.windowID != id || e.button.button != SDL_BUTTON_LEFT) break;
-                // Mouse positions are in points, the picture in its own pixels.
-                int ww = w, wh = h;
-                SDL_GetWindowSize(window.get(), &ww, &wh);
-                const int x = ww > 0 ? e.button.x * w / ww : e.button.x, y = wh > 0 ? e.button.y * h / wh : e.button.y;
-                answered = x >= box.Button.Left && x < box.Button.Right && y >= box.Button.Top && y < box.Button.Bottom;
+                if (e.button.button != SDL_BUTTON_LEFT) break;
+                const bool stray = std::exchange(strayPress, false);
+                answered = !stray && e.button.windowID == id && onButton(e.button);
                 break;
             }
             case SDL_TEXTINPUT:
             case SDL_KEYUP:
             case SDL_MOUSEMOTION:
-            case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEWHEEL: break;
             case SDL_WINDOWEVENT:
                 if (e.window.windowID != id) {
@@ -99,6 +147,9 @@
                          e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                     dirty = true;
                 break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+            case SDL_CONTROLLERAXISMOTION: pads.Take(e, later); break;
             default:
                 if (e.type == wakeEvent_) wakePending_ = false;
                 else later.push_back(e);
